The catalogue test only ever works with one playlist's ids. Hidden channels of a playlist that is not loaded are meant to survive a save made under another one, and nothing here checks that, so a user could lose a hidden list by switching playlists without a test noticing. Please cover switching to another playlist and back, including after the settings are loaded again from the store, and emptying one playlist's list while the other's stays. The test's clean-up should also happen when a test stops early, so that its hidden list and store never reach other tests.

The present test registers a catalogue, saves a hidden list and reads it back, once per pass of the `withRepeats` loop. Both passes use the same family of ids, so every save replaces a list that belongs to the catalogue registered at that moment. `saveHiddenChannels` promises more than this: it replaces the hidden ids of the current catalogue and keeps the others. The second half of that promise matters to anyone with two playlists, and this test does not exercise it.

The failure it would miss is easy to describe. Suppose `saveHiddenChannels` simply overwrote the whole hidden set. With one playlist the result would look the same, because the old ids belong to the catalogue being replaced anyway. With two playlists, hiding one channel in the second would silently unhide everything in the first. The user would only find out after switching back.

I therefore add a second test with two catalogues of two records each, `home` and `away`, which share no id. Small lists are enough, since the size of the catalogue is the first test's subject and has no bearing on which ids a save keeps. The test hides `home-b`, registers `away`, and expects `hiddenChannels()` to be empty, because no record of `away` has a hidden id. It then hides `away-a` while `away` is registered, which is the save that could damage the list of `home`.

Following the values shows what the test distinguishes. After the two saves the hidden ids should be `home-b` and `away-a`. Registering `home` again should give just `home-b`. Under the overwriting behaviour the set would hold only `away-a`, and the same read would give an empty list, so the comparison with `homeHidden` would fail. The present test has no step at which these two behaviours differ.

I also want the kept ids to be in the store, not just in memory. `initialize` loads every stored key and leaves the registered catalogue as it is, so calling it between the second save and the next reads stands in for a restart without registering anything again. The list of `away` is checked straight after that call and the list of `home` after the switch back. The last step saves an empty list under `home` and expects `away-a` to remain hidden once `away` is registered. Emptying deserves its own check, because an implementation could treat an empty list as a reason to clear everything.

The existing loop can contribute a check too. When the second pass registers its catalogue, the ids hidden by the first pass are still saved, and registering should not drop them. Before the pass saves anything, the count should be 0 in the clean pass and 3 in the pass with repeats. I place that check directly after `registerChannels(records)`, since the later save would hide any loss.

The clean-up needs attention before a second test is added. Today it consists of three calls at the end of the test body, and `vktest::await` rethrows the failure of a task, so a failed save leaves the body before those calls run. The hidden list, the large catalogue and this test's store path would then stay in place for whichever test runs next in the process. A fixture's `TearDown` runs in that case as well. I name the fixture `MediaCatalogue`, so the existing test keeps its full name.

The old clean-up calls cannot simply move into `TearDown` unchanged. `saveHiddenChannels({})` empties the list of the registered catalogue and keeps the others, so after an early stop in the new test it could clear one playlist and leave ids of the other in memory. Instead, `TearDown` opens a second, empty store file and runs `initialize`, which reads an absent hidden list as empty whatever was registered. After that it registers an empty catalogue and calls `KeyValueStore::reopen()` as before. I give this file its own name because `freshStorePath` removes any earlier copy, and removing the file that is still open would be asking for trouble.

I considered clearing each playlist by hand at the end of the new test, but that would again be skipped after an early stop. I also leave some behaviour unpinned: the new test does not ask what `isChannelHidden` says about an id outside the registered catalogue, because its declaration does not settle that. The same caution applies to ids that no catalogue knows, so the reload through `initialize` uses only ids that one of the two playlists contains. The opening comment gains a sentence about the second test.

@@ -2,6 +2,8 @@
  * Registers a 20,000-record channel catalogue twice, once clean and once with blank and repeated
  * ids mixed in. It then saves a hidden list and checks what comes back: only catalogue ids, in
  * catalogue order. A repeated id keeps its first position but carries its last record.
+ * A second test switches between two small playlists and checks that each keeps its own hidden
+ * list, in the store as well as in memory.
  */
 #include "async_test.h"
 #include "test_profile.h"
@@ -29,15 +31,33 @@
     return AppChannelRecord(id, name, QStringLiteral("News"), QStringLiteral("live"));
 }
 
+// Starts each test on a new store file, so initialize loads no hidden list left from an earlier run.
+class MediaCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { startOn("media-catalogue.sqlite"); }
+    // Runs after a test that stopped early too. Saving an empty list would clear the registered
+    // playlist's ids only, so the hidden list is emptied by loading from a store that has none.
+    void TearDown() override
+    {
+        startOn("media-catalogue-end.sqlite");
+        AppMediaSettings::registerChannels({});
+        KeyValueStore::reopen();
+    }
+
+private:
+    static void startOn(const char *storeName)
+    {
+        KeyValueStore::reopen(vktest::TestProfile::freshStorePath(storeName));
+        vktest::await(AppMediaSettings::initialize());
+    }
+};
+
 } // namespace
 
 // A catalogue of the size the restore registers at every start: the index
 // over its ids must find every id, repeats and blanks included, and nothing else.
-TEST(MediaCatalogue, ALargeCatalogueKeepsEveryIdFindableAndRepeatsInTheirFirstPlace)
+TEST_F(MediaCatalogue, ALargeCatalogueKeepsEveryIdFindableAndRepeatsInTheirFirstPlace)
 {
-    // A new store file, so initialize loads no hidden list left from an earlier run.
-    KeyValueStore::reopen(vktest::TestProfile::freshStorePath("media-catalogue.sqlite"));
-    vktest::await(AppMediaSettings::initialize());
     for (const bool withRepeats : {false, true}) {
         SCOPED_TRACE(withRepeats ? "repeats and blanks" : "clean");
         QList<AppChannelRecord> records;
@@ -53,6 +73,8 @@
             }
         }
         AppMediaSettings::registerChannels(records);
+        // Registering alone drops nothing: the second pass still has the three ids the first one hid.
+        EXPECT_EQ(AppMediaSettings::hiddenChannels().size(), withRepeats ? 3 : 0);
 
         // Of these, 20000 is past the last id, the blank is never in the catalogue, and the 7
         // entry has a trailing space that is not trimmed. So only 0, 500 and 19999 match.
@@ -73,9 +95,33 @@
         EXPECT_EQ(hidden[1].name(), withRepeats ? QStringLiteral("again") : QStringLiteral("first"));
         EXPECT_EQ(hidden[0].name(), withRepeats ? QStringLiteral("again") : QStringLiteral("first"));
     }
-    // Empties the hidden list and the catalogue and reopens the store without this test's path, so
-    // neither carries into other tests.
+}
+
+// A save replaces the hidden ids of the registered playlist only; another playlist's wait for its return.
+TEST_F(MediaCatalogue, EachPlaylistKeepsItsHiddenListWhileAnotherIsRegistered)
+{
+    const QList<AppChannelRecord> home{record(QStringLiteral("home-a"), QStringLiteral("A")),
+                                       record(QStringLiteral("home-b"), QStringLiteral("B"))};
+    const QList<AppChannelRecord> away{record(QStringLiteral("away-a"), QStringLiteral("A")),
+                                       record(QStringLiteral("away-b"), QStringLiteral("B"))};
+    const QStringList homeHidden{QStringLiteral("home-b")};
+    const QStringList awayHidden{QStringLiteral("away-a")};
+
+    AppMediaSettings::registerChannels(home);
+    vktest::await(AppMediaSettings::saveHiddenChannels(homeHidden));
+    AppMediaSettings::registerChannels(away);
+    EXPECT_TRUE(AppMediaSettings::hiddenChannels().isEmpty()) << "no id of this playlist is hidden yet";
+    vktest::await(AppMediaSettings::saveHiddenChannels(awayHidden));
+
+    // Keeps the registered playlist but loads the hidden ids from the store again.
+    vktest::await(AppMediaSettings::initialize());
+    EXPECT_EQ(idsOf(AppMediaSettings::hiddenChannels()), awayHidden);
+    AppMediaSettings::registerChannels(home);
+    EXPECT_EQ(idsOf(AppMediaSettings::hiddenChannels()), homeHidden);
+
+    // Emptying one playlist's list leaves the other's.
     vktest::await(AppMediaSettings::saveHiddenChannels({}));
-    AppMediaSettings::registerChannels({});
-    KeyValueStore::reopen();
+    EXPECT_TRUE(AppMediaSettings::hiddenChannels().isEmpty());
+    AppMediaSettings::registerChannels(away);
+    EXPECT_EQ(idsOf(AppMediaSettings::hiddenChannels()), awayHidden);
 }
